The decal tests do not hold the manager's three placement calls, `placeDecal`, `placeOwnedDecal` and `placeDecalOnSurface`, to the same rules. Making room at the limit is checked through `placeOwnedDecal` alone, and refusal of bad directions and scales through `placeDecal` alone. Owners and start times are barely looked at, and placing while decals are switched off has no case. A mistake in one call could go unnoticed. Extend the tests so that the calls are checked alike for these rules, with failures naming the call, and keep the existing checks.

The manager offers three ways to place a decal: `placeDecal` with a direction, `placeOwnedDecal` with a direction and an owner, and `placeDecalOnSurface` with only a normal. They ought to differ in how the orientation is found and in whether an owner is recorded, and in nothing else. The tests do not state that. Each rule is checked through whichever call was handy when the case was written.

The clearest example is the test of the limit. Its cases put in the third decal with `flat`, and `flat` calls `placeOwnedDecal`. With two decals listed and room for two, the test expects the count to stay at 2, with the survivor and the new decal both present. If `placeDecalOnSurface` stopped making room and went to 3 decals, this test would still pass, because it only uses that call later, with a limit of 0. `placeDecal` does not appear in the test at all.

The refusal table has the opposite gap. Its loop calls `placeDecal` with a position, direction, normal and scale, and compares the count before and after. `placeOwnedDecal` takes the same four values and gets none of those cases. The two calls probably share their code, but that is an assumption about the implementation, and a test should not depend on it.

I start with a small description of a placement call in the fixture: a name and a function that places a datablock's decal on level ground without an owner. `routes()` returns one entry for each of the three calls. Tests that concern all of them loop over that list and put the name in the failure text, so a failure says which call broke. I could instead copy each test three times, but the copies would drift apart, and that is how the present unevenness can arise. `flat` stays as it is, because the removal test needs its owner and position arguments and most tests that use it have no interest in the choice of call.

The list fits only rules that hold for all three calls. A level quad facing up can be asked of each of them, whereas a scale or an awkward direction cannot be given to `placeDecalOnSurface`. For those I compare `placeDecal` and `placeOwnedDecal` directly, through a helper that checks two records for equal corners. Forcing everything through one table would mean entries that skip some cases, which is harder to read than two plain calls.

In the corner test the same position, direction, normal and scale go to `placeOwnedDecal` with owner 7. The first record's corners are already checked against written-out numbers, for instance corner 2 at (8, 14, 30.008) and corner 3 at (8, 26, 30.008). The second record only has to match the first within the existing tolerance of 1e-5 and carry owner 7 and the same datablock. Comparing the records keeps the worked numbers in one place. The first record's pointer is still good after the second placement, since records live in blocks that last as long as the manager.

The refusal loop then runs each case through both calls that take a direction. For a refused case the count stays at `before` after both calls. For an accepted one it is `before + 1` after `placeDecal` and `before + 2` after `placeOwnedDecal`. For the first accepted case, the direction opposite the normal, the count goes from 0 to 1 under the present lines, and from 0 to 1 to 2 under the new ones. Those two decals are therefore at indexes 0 and 1.

That shift affects the checks after the loop. Decal 0 is still the one `placeDecal` puts down against the normal, so the check that it is a real quad keeps its meaning. Decal 1 is the owned counterpart, and I require its corners to match, because the opposite direction needs axes found in some other way and the owned call must find the same ones. The final count goes from 2 to 4, because two accepted cases now place two decals each. The two refused surface calls before it still have to add nothing.

For the limit I nest the existing cases inside a loop over the calls. The first two decals still come from `flat`, so the starting list is identical every time, and only the third comes from the call under test. In the expired case the wait is 500 ms, and `middle` must survive beside `third` whichever call adds it. The list is emptied between cases with `removeObjectDecals(0)`, and this now also relies on the third decal having owner 0 on all three calls. That follows from the meaning of owner 0 as no owner, and I give it a test of its own so that a break there shows up plainly.

The part with a limit of 0 becomes a loop over the same list. At present it makes two calls and then checks the count once, so a failure would not say which one added or evicted a decal. Checking for 2 after each call answers that, and it brings `placeDecal` in. The calls already used there, the owned one and the surface one, are both still covered.

A new test looks at the record each call leaves. I advance the clock by 250 ms before each placement and put the decals at x = 0, 10 and 20, so their start times must lie 0, 250 and 500 ms after the first. Differences are the right thing to compare, because the absolute clock value depends on what ran earlier in the process. The mean of corners 0 and 2 must be the requested position lifted by 0.008, which holds whichever way the axes point. With half sizes 2 and 1, the sides must measure 4 along x and 2 along y. I take the absolute value of those lengths, since the surface call is free to choose the sign of its axes.

The same test runs with `smDecalsOn` set to false. The manager's contract is that switching decals off stops aging and drawing while placing goes on, and I know of no reason for any of the three calls to behave differently. I deliberately do not call `ageDecals` in that state: whether the setting is consulted there or by the frame's preparation step is something I would have to check, and it is a separate question from placement. Since the setting is static and outlives a test, `TearDown` puts it back to true next to the limit, so that a failed assertion in the middle of the loop cannot leave it off for other code in the process.

The second new test is about ownership. It places a decal for owner 7, then one through each call without an owner, then one for owner 8, which makes five. Removing owner 9, which placed nothing, must leave all five, so ownerless decals are not treated as belonging to just anybody. Removing owner 0 must leave exactly two, with owners 7 and 8 in that order. Having an owned decal at each end checks that the removal neither stops early nor runs over.

I leave out a few tempting cases. A NaN position given to `placeDecalOnSurface` is one, because the present checks only establish that it refuses a zero or NaN normal. The surface call on a slope, or with a normal that is not of unit length, is another, since I would first have to confirm what it promises for those. What I do pin down follows from the manager's stated contract or from checks that already exist for a sibling call, so the new cases should hold with the program unchanged.

@@ -37,6 +37,7 @@
       SimTest::TearDown();
       gDecalManager = nullptr;
       delete manager;
+      DecalManager::smDecalsOn = true;
       DecalManager::smMaxNumDecals = 256;
    }
 
@@ -59,6 +60,40 @@
    void flat(DecalData *block, U32 owner = 0, const Point3F &at = Point3F(0, 0, 0))
    {
       manager->placeOwnedDecal(at, Point3F(0, 1, 0), Point3F(0, 0, 1), Point3F(1, 1, 1), block, owner);
+   }
+
+   // One of the manager's calls that place a decal, made here on level ground and without an owner,
+   // so that a test can hold all of them to the same rule.
+   struct Route
+   {
+      const char *name;
+      void (*place)(DecalManager *target, DecalData *block, const Point3F &at);
+   };
+   static std::vector<Route> routes()
+   {
+      return {
+         {"placeDecal",
+          [](DecalManager *target, DecalData *block, const Point3F &at) {
+             target->placeDecal(at, Point3F(0, 1, 0), Point3F(0, 0, 1), Point3F(1, 1, 1), block);
+          }},
+         {"placeOwnedDecal",
+          [](DecalManager *target, DecalData *block, const Point3F &at) {
+             target->placeOwnedDecal(at, Point3F(0, 1, 0), Point3F(0, 0, 1), Point3F(1, 1, 1), block, 0);
+          }},
+         {"placeDecalOnSurface",
+          [](DecalManager *target, DecalData *block, const Point3F &at) {
+             target->placeDecalOnSurface(at, Point3F(0, 0, 1), block);
+          }},
+      };
+   }
+
+   static void expectSameCorners(const DecalRecord *decal, const DecalRecord *expected)
+   {
+      for (U32 i = 0; i < 4; i++)
+      {
+         const Point3F &corner = expected->corners[i];
+         expectPoint(decal->corners[i], corner.x, corner.y, corner.z, "same corner " + std::to_string(i));
+      }
    }
 
    static void expectPoint(const Point3F &p, F32 x, F32 y, F32 z, const std::string &what)
@@ -88,6 +123,14 @@
    expectPoint(decal->corners[3], 8, 26, z, "corner 3 = centre - a + b");
    EXPECT_EQ(decal->owner, 0u);
    EXPECT_EQ(decal->data, block);
+
+   // The same arguments with an owner give the same quad; only the owner differs.
+   manager->placeOwnedDecal(Point3F(10, 20, 30), Point3F(0, 1, 0), Point3F(0, 0, 1), Point3F(1, 2, 1), block, 7);
+   ASSERT_EQ(manager->getDecalCount(), 2u);
+   const DecalRecord *owned = manager->getDecal(1);
+   expectSameCorners(owned, decal);
+   EXPECT_EQ(owned->owner, 7u);
+   EXPECT_EQ(owned->data, block);
 }
 
 TEST_F(DecalTest, OnlyDirectionsAwayFromTheNormalAndFiniteInputPlaceDecals)
@@ -117,11 +160,13 @@
    for (const Case &c : cases)
    {
       // Accepted decals pile up over the loop, so each case is measured against the count just
-      // before it. Two cases place one, and the first of them, opposite the normal, is decal 0
-      // below.
+      // before it. Two cases place one through each of the two calls that take a direction, and
+      // the first of them, opposite the normal, gives decals 0 and 1 below.
       const U32 before = manager->getDecalCount();
       manager->placeDecal(c.position, c.direction, c.normal, c.scale, block);
       EXPECT_EQ(manager->getDecalCount(), before + (c.placed ? 1 : 0)) << c.name;
+      manager->placeOwnedDecal(c.position, c.direction, c.normal, c.scale, block, 9);
+      EXPECT_EQ(manager->getDecalCount(), before + (c.placed ? 2 : 0)) << c.name << ", with an owner";
    }
 
    // The decal placed against the normal is a real quad, not a line.
@@ -132,12 +177,14 @@
    // has length 8; for a quad collapsed to a line it is 0.
    EXPECT_GT(mathCross(diagonal, other).length(), 1.0f);
    EXPECT_NEAR(opposite->corners[0].z, 0.008f, 1e-6f);
+   // The owned call finds the same axes for it.
+   expectSameCorners(manager->getDecal(1), opposite);
 
    manager->placeDecalOnSurface(Point3F(0, 0, 0), Point3F(0, 0, 0), block);
    manager->placeDecalOnSurface(Point3F(0, 0, 0), Point3F(nan, 0, 1), block);
-   // A zero normal and a NaN normal are refused on this route too, leaving the two decals from the
+   // A zero normal and a NaN normal are refused on this route too, leaving the four decals from the
    // table.
-   EXPECT_EQ(manager->getDecalCount(), 2u);
+   EXPECT_EQ(manager->getDecalCount(), 4u);
 }
 
 TEST_F(DecalTest, SurfaceDecalsTakeTheirAxesFromTheNormal)
@@ -188,28 +235,35 @@
       {"least remaining, listed second", middle, longLife, 10, longLife},
       {"an expired one before a living one", shortLife, middle, 500, middle},
    };
-   for (const Case &c : cases)
-   {
-      // flat() places with owner 0 here, so this empties the list between cases.
-      manager->removeObjectDecals(0);
-      flat(c.first);
-      flat(c.second);
-      // ageDecals is not called, so an expired decal is still listed when the third one arrives,
-      // and placement itself has to choose it.
-      Platform::advanceTime(c.wait);
-      DecalData *third = data(5000);
-      flat(third);
-      ASSERT_EQ(manager->getDecalCount(), 2u) << c.name;
-      EXPECT_TRUE(manager->getDecal(0)->data == c.survivor || manager->getDecal(1)->data == c.survivor) << c.name;
-      EXPECT_TRUE(manager->getDecal(0)->data == third || manager->getDecal(1)->data == third) << c.name;
-   }
-
-   // A limit of 0 turns both ways of placing into no-ops; it does not push out the two decals
+   // The third decal comes from each placement call in turn, since each has to make room.
+   for (const Route &route : routes())
+   {
+      for (const Case &c : cases)
+      {
+         const std::string what = std::string(c.name) + ", " + route.name;
+         // Every decal here is placed without an owner, so this empties the list between cases.
+         manager->removeObjectDecals(0);
+         flat(c.first);
+         flat(c.second);
+         // ageDecals is not called, so an expired decal is still listed when the third one arrives,
+         // and placement itself has to choose it.
+         Platform::advanceTime(c.wait);
+         DecalData *third = data(5000);
+         route.place(manager, third, Point3F(0, 0, 0));
+         ASSERT_EQ(manager->getDecalCount(), 2u) << what;
+         EXPECT_TRUE(manager->getDecal(0)->data == c.survivor || manager->getDecal(1)->data == c.survivor) << what;
+         EXPECT_TRUE(manager->getDecal(0)->data == third || manager->getDecal(1)->data == third) << what;
+      }
+   }
+
+   // A limit of 0 turns every way of placing into a no-op; it does not push out the two decals
    // already there.
    DecalManager::smMaxNumDecals = 0;
-   flat(longLife);
-   manager->placeDecalOnSurface(Point3F(0, 0, 0), Point3F(0, 0, 1), longLife);
-   EXPECT_EQ(manager->getDecalCount(), 2u);
+   for (const Route &route : routes())
+   {
+      route.place(manager, longLife, Point3F(0, 0, 0));
+      EXPECT_EQ(manager->getDecalCount(), 2u) << route.name;
+   }
 }
 
 // Alpha is the remaining life over a quarter of the life span, capped at 1. With 4000 the quarter
@@ -276,6 +330,53 @@
    // Deleting a datablock takes its decals with it.
    b->deleteObject();
    EXPECT_EQ(manager->getDecalCount(), 0u);
+}
+
+TEST_F(DecalTest, EveryPlacementCallFillsItsRecordEvenWhileDecalsAreOff)
+{
+   // Switching decals off stops aging and drawing; placing goes on.
+   DecalManager::smDecalsOn = false;
+   DecalData *block = data(5000, 2, 1);
+   U32 placed = 0;
+   for (const Route &route : routes())
+   {
+      Platform::advanceTime(250);
+      const F32 x = F32(placed * 10);
+      route.place(manager, block, Point3F(x, 20, 30));
+      ASSERT_EQ(manager->getDecalCount(), placed + 1) << route.name;
+      const DecalRecord *decal = manager->getDecal(placed);
+      EXPECT_EQ(decal->data, block) << route.name;
+      EXPECT_EQ(decal->owner, 0u) << route.name;
+      EXPECT_EQ(decal->startTime - manager->getDecal(0)->startTime, placed * 250) << route.name;
+      // The mean of two opposite corners is the centre with its lift, whichever way the axes point.
+      // Their signs are left open for the surface call, hence the fabs.
+      const Point3F centre = decal->corners[0].plus(decal->corners[2]).times(0.5f);
+      expectPoint(centre, x, 20, 30.008f, route.name);
+      const Point3F firstAxis = decal->corners[1].minus(decal->corners[2]);    // 2a
+      const Point3F secondAxis = decal->corners[0].minus(decal->corners[1]);   // 2b
+      expectPoint(Point3F(std::fabs(firstAxis.x), firstAxis.y, firstAxis.z), 4, 0, 0, route.name);
+      expectPoint(Point3F(secondAxis.x, std::fabs(secondAxis.y), secondAxis.z), 0, 2, 0, route.name);
+      placed++;
+   }
+}
+
+TEST_F(DecalTest, DecalsPlacedWithoutAnOwnerAreRemovedTogether)
+{
+   DecalData *block = data();
+   // One owned decal on either side of the three without an owner.
+   flat(block, 7);
+   for (const Route &route : routes())
+      route.place(manager, block, Point3F(0, 0, 0));
+   flat(block, 8);
+   ASSERT_EQ(manager->getDecalCount(), 5u);
+
+   // An owner that placed nothing takes nothing along, not even the ownerless ones.
+   manager->removeObjectDecals(9);
+   EXPECT_EQ(manager->getDecalCount(), 5u);
+   manager->removeObjectDecals(0);
+   ASSERT_EQ(manager->getDecalCount(), 2u);
+   EXPECT_EQ(manager->getDecal(0)->owner, 7u);
+   EXPECT_EQ(manager->getDecal(1)->owner, 8u);
 }
 
 TEST_F(DecalTest, RecordsComeFromBlocksOf256AndAreReused)
